The CSV fuzz target runs the converter's record loop in one mode only. Option -U, where the CSV is UTF-8 and its fields go into the loader's code page, is never switched on, so fuzzing does not reach that reading and conversion. An input should be able to ask, through a spare bit of its switch byte, for a further pass with -U. That pass must meet the loop's existing checks, with records counted as -U reads them. For ASCII text without zero bytes, both passes must give the same return code and data lines. The plain pass stays for every input.

The target feeds its text to TK_DP_LOOP through fpTK_CSV and checks the return code, the length of the output lines and their number. Before the call, SCHLEIFE resets iTK_TrbId and uTK_REF_Fill, but it does not touch iTK_Umsetzen, which turns on the UTF-8 reading of option -U. The loop therefore runs with whatever start value the converter gives that switch, which is probably 0. Decoding multi-byte characters from arbitrary bytes is just the kind of code a fuzzer is good at breaking, and here it is left out.

The switch byte has room for the choice. Its low four bits give the field count and bit 7 turns the output trace on, while bits 4 to 6 are ignored. I take bit 6. The plain pass still runs for every input, and bit 6 only adds a second pass after it. An existing corpus file therefore keeps the plain coverage it has, and only files with that bit set cost more time. Letting the bit choose one mode or the other would be cheaper, but then there would be no two results to compare.

The return code and line length checks can apply to the second pass as they are. The converter documents 0 or -21 to -24 for the loop, and -23 and -24 stand for failed writes, so a record that is faulty under -U should still give -21 or -22. The output goes into the same memory buffer, and the limit for a line is still the size of cTK_REF_Buf.

The record count is the part that does not carry over. SAETZE reads with fgets into 255 bytes, so it counts pieces of at most 254 bytes. Under -U the converter's limit is 254 characters of UTF-8, and a character can take several bytes. If I kept the fgets count, the check that a successful loop writes at least iSaetze lines could demand more lines than there are records.

Take a single line of 300 times ü in UTF-8, which is 600 bytes without a line feed. The present SAETZE returns 3 for it, from pieces of 254, 254 and 92 bytes. By the converter's own rule, -U reads 254 characters and then the remaining 46, which is 2 lines. Whether such lines pass as valid records does not matter here, because the count is wrong for the mode either way.

For the second pass I therefore let TK_CSV_ZEILE do the counting, with fpTK_CSV on a fresh stream and iTK_Umsetzen still set. I could write a UTF-8 line reader in the target instead, but it would have to guess how the converter treats invalid or cut-off sequences, and a wrong guess would show up as a false finding. The price is that the -U count is not independent of the reader: it only pins that the loop writes a line for each line the reader delivers. The plain pass keeps its independent fgets count. I pass false for bAnfang because the text stands for the file after its heading line. The loop probably does the same, and that is worth checking.

Those checks alone would miss a -U pass that reads the right number of lines but garbles their content. ASCII gives a cheap oracle here, since such text is identical in UTF-8 and in the code page. For text whose bytes all lie between 0x01 and 0x7F, both passes have to return the same code and write the same data lines. I leave zero bytes out of the comparison because the two ways of reading may treat them differently, and nothing promises that they agree. An input with a zero byte still goes through the second pass and its other checks.

The output cannot be compared as a whole, because the reference file's header line carries the loop time and the target's clock moves on by a second with every reading. The header starts with 00000 and a space, so SCHLEIFE leaves out lines with that beginning when it collects the data lines. A data line numbered 0 would be skipped as well, which weakens the comparison for that line but cannot cause a false finding. SCHLEIFE then returns the code and the collected lines together.

As a concrete input, take the separator ;, the switch byte 0x43 and the text A;B with a line feed. Today 0x43 asks for 1 field, its bit 6 has no effect, and the loop runs once over 1 record. With the new behaviour the field count is still 1 and the plain pass is the same, but a second pass follows with iTK_Umsetzen at 1. It also counts 1 record, and since the text is ASCII, its return code and data lines must match those of the first pass. With 0x03 as the switch byte there is only the plain pass.

I considered a stronger comparison, which turns arbitrary code-page bytes into UTF-8 and expects the -U pass to give what the plain pass gives for the original bytes. It would exercise the conversion table, but it rests on how the converter fits long lines of three-byte characters into its buffers, and I would have to confirm that first. The ASCII comparison rests only on what the two encodings share.

Two details remain. Both passes and both ways of counting need the input as a stream, so one small helper opens it, uses /dev/null for an empty text and checks the result. SAETZE then also opens an empty text that way, and its count stays 0. The switch must not leak from one input to the next, so SCHLEIFE sets iTK_Umsetzen for each pass and the target sets it back to 0 at the end, next to TEST_T_O. The comparison also assumes that the loop keeps no other state between calls. A reproducible fuzz run needs that anyway, but it should be checked. Useful seeds are a valid ASCII record with bit 6 set, one with an umlaut in a field, and one with a truncated sequence.

@@ -1,10 +1,12 @@
 // libFuzzer target for CSV lines. Each input is a separator (1 byte), a switch byte (low 4 bits: field count
-// asked for, minus 2, so -2 to 13; bit 7: the converter's output trace on) and text. The text up to its first
+// asked for, minus 2, so -2 to 13; bit 6: a second pass of the record loop, with option -U; bit 7: the
+// converter's output trace on) and text. The text up to its first
 // zero byte is split with UT_CSV_SCAN: no more fields than asked for and than the line has separators plus
 // one, each inside the line and free of the separator, together the line's beginning. The whole text is then
 // a CSV file (without its heading line) for the converter's record loop, read from and written to memory:
 // no failure but a faulty record, every output line within the line buffer, on success one data line per
-// record.
+// record. With bit 6 the same holds for the text read as UTF-8 (option -U), and when the text is ASCII
+// without a zero byte, both passes give the same return code and the same data lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +55,37 @@
     FZ_CHECK(sZusammen.size() == sZeile.size() || n == iMax || iMax <= 0);
 }
 
-// Records the loop reads: pieces of at most 254 characters.
-static int SAETZE(const unsigned char *uc, std::size_t u) {
-    FILE *fp = fmemopen(const_cast<unsigned char *>(uc), u, "r");
+// What one pass of the record loop gave: its return code and the data lines of tabconv.ref. Lines numbered
+// 00000 are left out: the header line is one, and it holds the loop time, which differs between passes.
+struct ERGEBNIS {
+    int ier;
+    std::string sDaten;
+};
+
+// The input bytes as a stream to read from.
+static FILE *EINGABE(const unsigned char *uc, std::size_t u) {
+    FILE *fp = u > 0 ? fmemopen(const_cast<unsigned char *>(uc), u, "r") : fopen("/dev/null", "r");
+    FZ_CHECK(fp != nullptr);
+    return fp;
+}
+
+// Whether the text is the same in UTF-8 and in the code page, and free of zero bytes.
+static bool NUR_ASCII(const unsigned char *uc, std::size_t u) {
+    return std::all_of(uc, uc + u, [](unsigned char c) { return c >= 0x01 && c <= 0x7F; });
+}
+
+// Records the loop reads: pieces of at most 254 characters. Without -U a character is a byte; with -U
+// (iTK_Umsetzen set by the caller) it is one of UTF-8, and the converter's own line reader counts.
+static int SAETZE(const unsigned char *uc, std::size_t u, bool bUtf8) {
+    FILE *fp = EINGABE(uc, u);
     int n = 0;
+    if (bUtf8) {
+        fpTK_CSV = fp;
+        while (TK_CSV_ZEILE(false))
+            n++;
+        std::fclose(fp);
+        return n;
+    }
     char c[255];
     while (std::fgets(c, sizeof c, fp) != nullptr)
         n++;
@@ -64,10 +93,11 @@
     return n;
 }
 
-static void SCHLEIFE(const unsigned char *uc, std::size_t u) {
-    fpTK_CSV = u > 0 ? fmemopen(const_cast<unsigned char *>(uc), u, "r") : fopen("/dev/null", "r");
+static ERGEBNIS SCHLEIFE(const unsigned char *uc, std::size_t u, bool bUtf8) {
+    iTK_Umsetzen = bUtf8 ? 1 : 0;
+    fpTK_CSV = EINGABE(uc, u);
     fpTK_REF = fmemopen(cAus, sizeof cAus, "w");
-    FZ_CHECK(fpTK_CSV != nullptr && fpTK_REF != nullptr);
+    FZ_CHECK(fpTK_REF != nullptr);
     std::setvbuf(fpTK_REF, nullptr, _IONBF, 0);
     iTK_TrbId = -1;
     uTK_REF_Fill = 0;
@@ -78,14 +108,17 @@
     FZ_CHECK(ier == 0 || ier == -21 || ier == -22);
     FZ_CHECK(lAus >= 0 && lAus < (long)sizeof cAus);
     int iZeilen = 0;
+    std::string sDaten;
     for (const char *p = cAus, *e = cAus + lAus; p < e; iZeilen++) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', (std::size_t)(e - p)));
         FZ_CHECK(nl != nullptr && nl - p < (long)sizeof cTK_REF_Buf);
+        if (std::strncmp(p, "00000 ", 6) != 0) sDaten.append(p, nl + 1);
         p = nl + 1;
     }
-    const int iSaetze = SAETZE(uc, u);
+    const int iSaetze = SAETZE(uc, u, bUtf8);
     FZ_CHECK(iZeilen <= 2 * iSaetze);
     if (ier == 0) FZ_CHECK(iZeilen >= iSaetze);
+    return {ier, sDaten};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucData, std::size_t uSize) {
@@ -95,7 +128,16 @@
     TEST_T_O = (ucData[1] & 0x80) != 0;
     const char *cText = reinterpret_cast<const char *>(ucData + 2);
     FELDER(cSep, iMax, std::string(cText, strnlen(cText, uSize - 2)));
-    SCHLEIFE(ucData + 2, uSize - 2);
+    const ERGEBNIS ergOhne = SCHLEIFE(ucData + 2, uSize - 2, false);
+    if ((ucData[1] & 0x40) != 0) {
+        const ERGEBNIS ergMit = SCHLEIFE(ucData + 2, uSize - 2, true);
+        // option -U changes nothing in a text of ASCII characters
+        if (NUR_ASCII(ucData + 2, uSize - 2)) {
+            FZ_CHECK(ergMit.ier == ergOhne.ier);
+            FZ_CHECK(ergMit.sDaten == ergOhne.sDaten);
+        }
+    }
+    iTK_Umsetzen = 0;
     TEST_T_O = 0;
     return 0;
 }
